The recently used modules can only be opened by clicking the small icon on the memory setup button. That icon is a tiny target and takes no keyboard focus, so the list is out of reach without a mouse. If the list is empty, the click does nothing and gives no reason.

The list should also open as the context menu of the memory setup button and of the icon, by right click or by the Menu key. By key, it should appear below the button with its first entry selected. The icon should look pressed while the list is open. An empty list should be reported briefly in the status bar.

The recent modules list has one entrance today. `ImgRecMod` connects `clicked` to `ImgRecModClick`, which rebuilds the menu and pops it up at `QCursor::pos()`. The button has `Qt::NoFocus` and a fixed size of 20 by 20 pixels, so Tab never reaches it and the mouse has to hit a small square. Nothing in these lines offers the list to somebody who works from the keyboard.

The second weakness is in `ImgRecModClick` itself. It calls `popup` only when the menu has entries, and it has no other branch. With an empty list the click is swallowed, and the user cannot tell an empty list from a button that does not work. If more ways lead to the list, more people will meet that silence, so I want to settle both together.

The simplest thought is to give `ImgRecMod` a tab focus. I decide against it, because that adds a stop to the tab order for an icon that belongs to the memory setup button. A context menu on `SBtnMemSetup` suits better: the platform already has a key and a mouse button for it, and the main window already filters that button's events. I also leave `FormShortCut` alone, since the main window takes the function keys of every window, and a new key there could take a combination away from a tool window.

The event filter is therefore the natural place. At present it reacts to `Move` and `Resize` of `SBtnMemSetup` and hands every event on to `TBaseForm::eventFilter`. I keep that path as it is and put a branch for `QEvent::ContextMenu` after it. This branch accepts the event and returns true, so that the request does not travel on to a parent widget after the list has opened. The comment saying that the filter only watches has to be narrowed to moves and resizes, because it is no longer true of everything.

`ImgRecMod` needs the filter as well. It lies on top of the lower right corner of the memory setup button, and a right click there goes to the small button, not to the one beneath it. Without its own filter, the one spot that stands for the list would be the spot where a right click fails. The move and resize test still compares with `SBtnMemSetup` only, so moving the small button does not call `PlaceRecModButton` again.

Where the list opens depends on how it was asked for. For a right click, the event's `globalPos()` is the right place. For the Menu key the mouse may be anywhere, so I take the lower left corner of `SBtnMemSetup` through `mapToGlobal`. In that case I also make the first action active, so that Enter opens it at once and the arrow keys start from a known entry. With the mouse no entry is preselected, as is the case for a click today.

Suppose the list holds the one module `5;12;PX1;Pump`, and the memory setup button is 30 pixels high with its top left at global (1, 200). If the button has the focus and the user presses the Menu key, the present filter matches neither `Move` nor `Resize` and passes the event to the base, so these lines open no list. With the new branch, `reason()` is `Keyboard`, the menu pops up at (1, 230), and the entry for that module is active. A right click at (40, 215) opens the same menu at (40, 215) with nothing active.

Now suppose that no module has been used yet. A click on `ImgRecMod` today finds `isEmpty()` true and ends there. Afterwards the same click puts "No recently used modules" into the free text panel, and the text goes after 5000 ms. The Menu key and the right click give the same answer, because all three go through one function, `PopupRecModules`, and `ImgRecModClick` merely passes it the cursor position.

For that message I considered a tooltip, which `NotAvailable` shows in addition to its status text. A tooltip is a poor fit here: on some platforms the context menu event comes with the press of the mouse button, and the release that follows would hide the tip at once. The status text has no such problem. `NotAvailable` already contains exactly the behaviour I need, a text that is removed after five seconds unless another text has replaced it. I move that part into `SayForAWhile` and let both callers use it, so the text, the delay and the comparison stay the same for unavailable tools.

The header of the class should stay untouched, so the two helpers are free functions in the anonymous namespace and not new members. This works because `CreateRecModuleMenu` and `StatusPanels` are public. `CreateRecModuleMenu` itself does not change, which matters because the tests read its actions and expect it to be empty for an empty list.

While the list is open, `ImgRecMod` is drawn pressed, so that a list opened by key or by right click is still seen to belong to that icon. I tie this to `aboutToShow` and `aboutToHide` of the menu, which covers every way of opening and closing it. The connections use the small button as their context and capture its pointer by value, so they end with the button and do not read a member of the window during destruction. `setDown` only changes the look and emits no `clicked`, so it cannot open the list a second time.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the memory setup button and check that `RecModMenu()` is visible, that its active action is the first one, and that `RecModButton()->isDown()` holds until the menu is hidden. The same event with the reason `Mouse`, sent to each of the two buttons, should open the menu with no active action. With an empty list, the menu should stay hidden and `PanelText` should hold the message. It should also be checked that a text set in the meantime survives the timer, since two callers now depend on that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +47,29 @@
   const int n = arg.toInt(isNumber);
   const TToolRow* row = *isNumber ? ToolRowOfArgument(n) : nullptr;
   return row ? row->win : wNONE_WIN;
+}
+
+// A status bar text that is said once: it goes when it is no longer news.
+void SayForAWhile(TBaseForm* main, const QString& text) {
+  main->StatusPanels()->SetText(TBaseForm::PanelText, text);
+  QTimer::singleShot(5000, main, [main, text]() {
+    // Clears only its own text, so a message set during the five seconds stays. With main as the
+    // timer's context, the call is dropped if the window goes first.
+    if (main->StatusPanels()->Text(TBaseForm::PanelText) == text)
+      main->StatusPanels()->SetText(TBaseForm::PanelText, QString());
+  });
+}
+
+// Opens the recent modules menu at a global position, or says that there is nothing to open.
+void PopupRecModules(TMainForm* main, const QPoint& at, bool byKey) {
+  QMenu* menu = main->CreateRecModuleMenu();
+  if (menu->isEmpty()) {
+    SayForAWhile(main, QStringLiteral("No recently used modules"));
+    return;
+  }
+  menu->popup(at);
+  // Asked for by key, the first entry is ready for Enter; the mouse points at its own choice.
+  if (byKey) menu->setActiveAction(menu->actions().first());
 }
 }  // namespace
 
@@ -172,9 +196,15 @@
   ImgRecMod->setToolTip(QStringLiteral("Recently used modules"));
   connect(ImgRecMod, &QToolButton::clicked, this, [this]() { ImgRecModClick(); });
   // The layout moves and resizes the memory setup button on its own; the filter is how the small
-  // button learns of it.
+  // button learns of it. It also opens the recent modules as the context menu of both buttons:
+  // the small one covers a corner of the other and would swallow a right click there.
   SBtnMemSetup->installEventFilter(this);
+  ImgRecMod->installEventFilter(this);
   fRecModMenu = new QMenu(this);
+  // The small button looks pressed while its menu is open, however the menu was asked for.
+  QToolButton* rec = ImgRecMod;
+  connect(fRecModMenu, &QMenu::aboutToShow, rec, [rec]() { rec->setDown(true); });
+  connect(fRecModMenu, &QMenu::aboutToHide, rec, [rec]() { rec->setDown(false); });
 
   SBtnClose->setToolTip(QStringLiteral("Close VORN Tools"));
 
@@ -248,9 +278,19 @@
 }
 
 bool TMainForm::eventFilter(QObject* obj, QEvent* e) {
-  // The event is only watched, not consumed, so the memory setup button still handles its own move
-  // or resize.
+  // A move or resize is only watched, not consumed, so the memory setup button still handles it
+  // itself.
   if (obj == SBtnMemSetup && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) PlaceRecModButton();
+  if (e->type() == QEvent::ContextMenu && (obj == SBtnMemSetup || obj == ImgRecMod)) {
+    const auto* cm = static_cast<QContextMenuEvent*>(e);
+    const bool byKey = cm->reason() == QContextMenuEvent::Keyboard;
+    // The mouse may be anywhere when the key is used, so the menu then hangs below the button.
+    const QPoint below = SBtnMemSetup->mapToGlobal(QPoint(0, SBtnMemSetup->height()));
+    PopupRecModules(this, byKey ? below : cm->globalPos(), byKey);
+    // Consumed, so that no parent widget answers the same request.
+    e->accept();
+    return true;
+  }
   return TBaseForm::eventFilter(obj, e);
 }
 
@@ -304,14 +344,7 @@
 // only says so.
 static void NotAvailable(TBaseForm* main, QWidget* button, TWinOrder win, const QString& detail = QString()) {
   const QString text = TSetupData::WinOrderStr(win) + QStringLiteral(": not available") + detail;
-  main->StatusPanels()->SetText(TBaseForm::PanelText, text);
-  // Said once: the text goes when it is no longer news.
-  QTimer::singleShot(5000, main, [main, text]() {
-    // Clears only its own text, so a message set during the five seconds stays. With main as the
-    // timer's context, the call is dropped if the window goes first.
-    if (main->StatusPanels()->Text(TBaseForm::PanelText) == text)
-      main->StatusPanels()->SetText(TBaseForm::PanelText, QString());
-  });
+  SayForAWhile(main, text);
   // Said at the button as well, where the user looks.
   if (main->isVisible() && button)
     QToolTip::showText(button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2)),
@@ -404,8 +437,7 @@
 }
 
 void TMainForm::ImgRecModClick() {
-  CreateRecModuleMenu();
-  if (!fRecModMenu->isEmpty()) fRecModMenu->popup(QCursor::pos());
+  PopupRecModules(this, QCursor::pos(), false);
 }
 
 // --- keys and messages ----------------------------------------------------
